The path tests barely look at the point types that an added shape leaves behind. The table of additions checks the number of points and some positions, so a polygon left open would pass exactly like a closed one. Paths built from given points are checked for count and fill mode, but not for the types passed in. A flattened ellipse counts as broken into lines only because it has more points. Please have these tests check the point types as well, including whether a shape is closed, so that a wrong figure fails.

A GDI+ path stores two things for each point: its position and a type byte. The low bits of that byte say whether the point starts a figure, ends a line or belongs to a Bezier curve, and the flag 0x80 closes the figure. The table of additions reads the count and the positions back, and nothing in its loop reads the bytes.

The polygon rows show the gap best. AddPolygon gets three points and is expected to give a count of 3 with the last point at (20, 0). An open polyline through the same three points also has three points and also ends at (20, 0). The wrapper sends AddPolygon to GdipAddPathPolygon and AddLines to GdipAddPathLine2, so the program is correct today, but if the two functions were confused, these rows would not notice.

In numbers, the correct types for that polygon are 0, 1, 0x81, and those of the polyline are 0, 1, 1. Under the present checks both sequences pass, because 3 equals 3 and (20, 0) equals (20, 0). Once the loop compares the closing flag of the last byte, the polygon gives 0x80 against an expected 0x80, while the polyline gives 0 and fails.

The same reasoning applies to the other shapes that are closed by nature. An ellipse that returns to (20, 5) without the flag has the right count of 13 and the right last point, yet a pen would treat its ends as the ends of an open line. A closed curve that returns to the origin is in the same position. Rectangles and the pie do not even repeat their first point, so for them the flag is the only record of the last edge.

I put this into the existing table as a closed member with a default of false. The table already pairs every floating-point operation with its integer twin where both exist, so one extra value per closed row covers both members of a pair. With the default, the rows for open shapes stay as they are, and they gain a check too: their last byte must not carry the flag. A separate list of closed shapes would repeat all the calls and could drift away from the table.

The alternative would be to give the complete type sequence in every row. That is more precise, but it would make an already long table hard to read, and the integer twins would repeat the same bytes. I therefore keep the flag in the table and write the full sequences in a separate test, with one representative for each sort of shape.

That separate test covers what the last byte cannot show. AddRectangles with two rectangles must give two figures, so the fourth byte is Line | Closed and the fifth is Start again. If the first rectangle were left open, the last byte would still look right. The pie starts with its centre, then has one Line point leading to the arc, and the six remaining points are Bezier points, the last of them closed.

The lengths of these sequences have to agree with the counts the table uses. A pie has 8 points, so it gets Start, Line and six Bezier bytes. The closed curve has 10 points, so Start is followed by nine Bezier bytes, and the ellipse with 13 points has twelve after its Start. Comparing whole ByteArray values checks the length as well, so a missing or extra point also fails there.

For this the file needs a name for the Bezier kind, which is 3 in GDI+'s numbering, beside the existing Start and Line. I also want a mask for the low bits, 0x07, because one check has to ignore the flags. Both belong with the other type constants, whose comment already explains how the kind and the flags share the byte.

The cases for creating a path from points have a similar gap. They compare the count and the fill mode, but a path that took the right number of elements and mixed up the types would pass. Every case hands over either the whole of three or just Start and Line, which are its first two bytes. The expected result is therefore three cut to the case's count: 0, 1, 1 for a count of 3 and 0, 1 for a count of 2.

The flatness test claims in its comment that a count above 13 shows that the ellipse was broken into lines. It shows only that there are more points, since a subdivided Bezier path would have more points too. I flatten one more ellipse with the flatness left out, compare its number of types with leftOut, and require the kind Line for each point after the first. The comment on the count then claims only what the count proves.

In that check I mask out the flags on purpose. What matters there is that no Bezier points remain, and whether the last point of the flattened ellipse keeps its closing flag is a different question that I do not want to settle in passing. The widened outlines get no such check either, because their exact construction is more GDI+'s own business than the wrapper's.

A few details need care. In the table loop I assert that there are as many types as points before indexing the last one, because a failed read leaves the sequence empty. The closing flag is compared after masking with Closed, since the last byte also holds the kind, which differs between a polygon and an ellipse. In the flatness test the loop starts at index 1, so an empty result would fail on the size without reading past the end.

These tests may run on Windows or under Wine, so the expected bytes must be ones that both produce. The sequences follow the documented types of a path: Start for the first point of a figure, 1 for lines, 3 for curves and 0x80 on the point that closes. Wine probably agrees for all of these shapes, but that is the part to confirm by running the suite on both. I leave the existing checks in place, and no wrapper code has to change.

@@ -25,6 +25,9 @@
 // point with both is 0x01 | 0x20 | 0x80 = 0xA1. Comparing a whole byte therefore also proves that
 // no other flag is set.
 constexpr std::uint8_t Line = 1;
+constexpr std::uint8_t Bezier = 3;
+// The low bits that hold the kind, for checks that leave the flags aside.
+constexpr std::uint8_t KindMask = 0x07;
 constexpr std::uint8_t Marker = 0x20;
 constexpr std::uint8_t Closed = 0x80;
 
@@ -253,6 +256,10 @@
         ASSERT_TRUE(c.create(path));
         EXPECT_EQ(c.count, path.GetPointCount());
         EXPECT_EQ(G::FillModeAlternate, path.GetFillMode());
+        // Every case passes the types of three or the first of them, so these must come back.
+        ByteArray given = three;
+        given.resize(static_cast<std::size_t>(c.count));
+        EXPECT_EQ(given, Types(path));
     }
     GraphicsPath winding;
     ASSERT_TRUE(winding.CreateFromPoints({{0, 0}, {5, 0}}, {Start, Line}, G::FillModeWinding));
@@ -290,6 +297,8 @@
         // begin. Polygons differ: they are closed by a flag, so their last point is the last one
         // given. An ellipse begins and ends at the middle of its right side, here (20, 5).
         At at;
+        // Whether the last point carries the closing flag; the open shapes leave this out.
+        bool closed = false;
     } cases[] = {
         {"AddLine", [](GraphicsPath& p) { return p.AddLine(1, 2, 3, 4); }, 2, {{0, {1, 2}}, {-1, {3, 4}}}},
         {"AddLineI", [](GraphicsPath& p) { return p.AddLineI(1, 2, 3, 4); }, 2, {{0, {1, 2}}, {-1, {3, 4}}}},
@@ -311,26 +320,27 @@
         {"AddCurveSegmentI", [&](GraphicsPath& p) { return p.AddCurveSegmentI(fourI, 1, 2, 0.5f); }, 7,
          {{0, {10, 10}}, {3, {20, 0}}, {-1, {30, 15}}}},
         // A closed curve ends back at its first point.
-        {"AddClosedCurve", [&](GraphicsPath& p) { return p.AddClosedCurve(three); }, 10, {{-1, {}}}},
-        {"AddClosedCurveI", [&](GraphicsPath& p) { return p.AddClosedCurveI(threeI); }, 10, {{-1, {}}}},
+        {"AddClosedCurve", [&](GraphicsPath& p) { return p.AddClosedCurve(three); }, 10, {{-1, {}}}, true},
+        {"AddClosedCurveI", [&](GraphicsPath& p) { return p.AddClosedCurveI(threeI); }, 10, {{-1, {}}}, true},
         {"AddClosedCurveTension", [&](GraphicsPath& p) { return p.AddClosedCurveTension(three, 0.2f); }, 10,
-         {{-1, {}}}},
+         {{-1, {}}}, true},
         {"AddClosedCurveTensionI", [&](GraphicsPath& p) { return p.AddClosedCurveTensionI(threeI, 0.2f); }, 10,
-         {{-1, {}}}},
-        {"AddRectangle", [](GraphicsPath& p) { return p.AddRectangle(1, 2, 30, 40); }, 4, {{0, {1, 2}}, {-1, {1, 42}}}},
+         {{-1, {}}}, true},
+        {"AddRectangle", [](GraphicsPath& p) { return p.AddRectangle(1, 2, 30, 40); }, 4,
+         {{0, {1, 2}}, {-1, {1, 42}}}, true},
         {"AddRectangleI", [](GraphicsPath& p) { return p.AddRectangleI(1, 2, 30, 40); }, 4,
-         {{0, {1, 2}}, {-1, {1, 42}}}},
+         {{0, {1, 2}}, {-1, {1, 42}}}, true},
         {"AddRectangles", [](GraphicsPath& p) { return p.AddRectangles({{0, 0, 1, 1}, {5, 6, 2, 2}}); }, 8,
-         {{-1, {5, 8}}}},
+         {{-1, {5, 8}}}, true},
         {"AddRectanglesI", [](GraphicsPath& p) { return p.AddRectanglesI({{0, 0, 1, 1}, {5, 6, 2, 2}}); }, 8,
-         {{-1, {5, 8}}}},
-        {"AddEllipse", [](GraphicsPath& p) { return p.AddEllipse(0, 0, 20, 10); }, 13, {{-1, {20, 5}}}},
-        {"AddEllipseI", [](GraphicsPath& p) { return p.AddEllipseI(0, 0, 20, 10); }, 13, {{-1, {20, 5}}}},
+         {{-1, {5, 8}}}, true},
+        {"AddEllipse", [](GraphicsPath& p) { return p.AddEllipse(0, 0, 20, 10); }, 13, {{-1, {20, 5}}}, true},
+        {"AddEllipseI", [](GraphicsPath& p) { return p.AddEllipseI(0, 0, 20, 10); }, 13, {{-1, {20, 5}}}, true},
         // The centre, then the arc.
         {"AddPieI", [](GraphicsPath& p) { return p.AddPieI(1, 2, 20, 10, 90, 180); }, 8,
-         {{0, {11, 7}}, {1, {11, 12}}, {-1, {11, 2}}}},
-        {"AddPolygon", [&](GraphicsPath& p) { return p.AddPolygon(three); }, 3, {{-1, {20, 0}}}},
-        {"AddPolygonI", [&](GraphicsPath& p) { return p.AddPolygonI(threeI); }, 3, {{-1, {20, 0}}}},
+         {{0, {11, 7}}, {1, {11, 12}}, {-1, {11, 2}}}, true},
+        {"AddPolygon", [&](GraphicsPath& p) { return p.AddPolygon(three); }, 3, {{-1, {20, 0}}}, true},
+        {"AddPolygonI", [&](GraphicsPath& p) { return p.AddPolygonI(threeI); }, 3, {{-1, {20, 0}}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +352,11 @@
         EXPECT_EQ(c.count, path.GetPointCount());
         std::vector<PointF> points;
         ASSERT_TRUE(path.GetPathPoints(points));
+        // An open outline through the same points has the same count and positions as a closed
+        // one; only the flag on the last point tells them apart.
+        const ByteArray types = Types(path);
+        ASSERT_EQ(points.size(), types.size());
+        EXPECT_EQ(c.closed ? Closed : 0, types[types.size() - 1] & Closed);
         for (const auto& [index, expected] : c.at) {
             SCOPED_TRACE("point " + std::to_string(index));
             // Index -1 becomes the last element; the assertion on the read guarantees that there
@@ -350,6 +365,45 @@
             EXPECT_NEAR(expected.X, point.X, 0.01f);
             EXPECT_NEAR(expected.Y, point.Y, 0.01f);
         }
+    }
+}
+
+// The types of all the points, for one shape of each sort: straight edges are line points, and
+// whatever is curved consists of Bezier points.
+TEST(GraphicsPath, AdditionsGiveEveryPointItsType)
+{
+    const std::vector<PointF> three = {{0, 0}, {10, 10}, {20, 0}};
+    const struct {
+        const char* name;
+        std::function<bool(GraphicsPath&)> add;
+        ByteArray types;
+    } cases[] = {
+        {"AddLines", [&](GraphicsPath& p) { return p.AddLines(three); }, {Start, Line, Line}},
+        {"AddPolygon", [&](GraphicsPath& p) { return p.AddPolygon(three); }, {Start, Line, Line | Closed}},
+        // Each rectangle is a figure of its own, so the first one is closed as well.
+        {"AddRectangles", [](GraphicsPath& p) { return p.AddRectangles({{0, 0, 1, 1}, {5, 6, 2, 2}}); },
+         {Start, Line, Line, Line | Closed, Start, Line, Line, Line | Closed}},
+        {"AddBezier", [](GraphicsPath& p) { return p.AddBezier(0, 1, 5, 10, 15, 12, 20, 3); },
+         {Start, Bezier, Bezier, Bezier}},
+        {"AddArc", [](GraphicsPath& p) { return p.AddArc(1, 2, 20, 10, 90, 180); },
+         {Start, Bezier, Bezier, Bezier, Bezier, Bezier, Bezier}},
+        {"AddCurve", [&](GraphicsPath& p) { return p.AddCurve(three); },
+         {Start, Bezier, Bezier, Bezier, Bezier, Bezier, Bezier}},
+        {"AddClosedCurve", [&](GraphicsPath& p) { return p.AddClosedCurve(three); },
+         {Start, Bezier, Bezier, Bezier, Bezier, Bezier, Bezier, Bezier, Bezier, Bezier | Closed}},
+        {"AddEllipse", [](GraphicsPath& p) { return p.AddEllipse(0, 0, 20, 10); },
+         {Start, Bezier, Bezier, Bezier, Bezier, Bezier, Bezier, Bezier, Bezier, Bezier, Bezier, Bezier,
+          Bezier | Closed}},
+        // A line leads from the centre to the beginning of the arc.
+        {"AddPieI", [](GraphicsPath& p) { return p.AddPieI(1, 2, 20, 10, 90, 180); },
+         {Start, Line, Bezier, Bezier, Bezier, Bezier, Bezier, Bezier | Closed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphicsPath path;
+        path.Create();
+        ASSERT_TRUE(c.add(path));
+        EXPECT_EQ(c.types, Types(path));
     }
 }
 
@@ -529,9 +583,17 @@
     const int leftOut = flattened([](GraphicsPath& p) { return p.Flatten(); });
     EXPECT_EQ(flattened([](GraphicsPath& p) { return p.Flatten(nullptr, 0.25f); }), leftOut);
     EXPECT_LT(flattened([](GraphicsPath& p) { return p.Flatten(nullptr, 1.0f); }), leftOut);
-    // 13 is the number of points of the ellipse as Bezier curves; more than that shows that it was
-    // really broken into lines.
+    // 13 is the number of points of the ellipse as Bezier curves; lines need more to follow it.
     EXPECT_GT(leftOut, 13);
+    // The count alone would also fit a finer division into curves, so the types have to show that
+    // only lines are left. The flags are masked out: the kind is what matters here.
+    GraphicsPath lines;
+    lines.Create();
+    lines.AddEllipse(0, 0, 200, 100);
+    ASSERT_TRUE(lines.Flatten());
+    const ByteArray types = Types(lines);
+    EXPECT_EQ(static_cast<std::size_t>(leftOut), types.size());
+    for (std::size_t i = 1; i < types.size(); ++i) EXPECT_EQ(Line, types[i] & KindMask) << i;
 
     Pen pen;
     pen.Create(Black, 3);
